Make the staged loader easy to extend. Today the order in which images and sounds come in lives in hand-numbered steps, offset arithmetic for the sprite sheets and the shared sounds, and a separately kept last step number. Adding one picture early on means renumbering everything after it, and a sound added past the end is silently never loaded. The logo and the font are also described twice, once for the quick reload and once for the staged load. Adding, moving or resizing an asset should need a change in one place. What loads on which update, and the loading screen, must stay as they are.

The staged loader reads `m_Reload` as a step number and switches on it. Steps 1 to 15 are explicit cases, while steps 16 to 38 are handled in the default branch by two ranges. The first range loads the sprite sheets with `step - 16` as both the slot and the index into `kSheets`, and the second loads the shared sounds with `step - 20` as the sound number. Anything beyond `kLastStep` resets `m_Reload` to 0, which ends the load.

The knowledge of what gets loaded is therefore spread over the case labels, the bounds of two ranges, two subtraction offsets, the special test `step == 21` for the extra "pop" image, and the constant 38. These values all depend on each other, but nothing ties them together. The code is correct as it stands, so this is a maintenance problem and not a fault that a player would notice.

A concrete case shows the cost. Suppose I want one more image to load right after "parts", which is step 13. The cases 14 and 15 become 15 and 16, the sheet range becomes 17 to 22, the offset 16 becomes 17 in two expressions, the test for 21 becomes 22, the sound range starts at 23 with offset 21, and `kLastStep` becomes 39. If I move the sheet range but forget the offset, step 17 loads "sprt_1", so "sprt_0" never arrives, and step 22 reads `kSheets[6]`, one past the end of a six-entry array.

The end of the sequence has a quieter trap. To add shared sound 19, it is enough to raise `kLastStep`, but nothing in the range branch says so. If the constant stays at 38, step 39 takes the final else, `m_Reload` becomes 0 and the sound is never requested. No error appears, because the loader simply believes that everything is in.

The second duplication is between `p_Reload` and the staged loader. Both spell out the logo's slot 93, its path and its 256 by 256 frame, and both spell out the font's slot 90, its path, its advance 7 and its height 10. The loading screen repeats 93 once more when it draws the logo. If the logo's frame size changed in one place alone, the two loads would cut the same picture differently.

I want the sequence to be data: a constant array, `kSteps`, with one entry per step, whose position is the step number. An entry holds one or two assets, which covers every existing step, since none does more than two things. The last step is then `std::size(kSteps)`, so it cannot disagree with the list. Inserting an image becomes one new row, and the rows after it shift by themselves.

I considered keeping the switch and giving names to its numbers, such as a first sheet step and a first sound step. That would document the offsets, but an insertion would still require renumbering the cases. I also considered a flat list of assets with a step number on each one, but that brings the hand numbering back in another form. Grouping the assets by row keeps the pacing visible, because one row is exactly what one update loads.

An asset needs a kind, a slot and, for pictures, a path and frame layout. The kinds are image, font, sound and the playing of the jingle, plus an empty kind for a step with nothing in its second half. For the font, the two size fields carry the advance and the line height, which are the same two numbers that `p_LoadFont` takes today. Each image in the sequence passes flags 1, so I leave the flags out of the table and pass that 1 in the single place that calls `p_LoadImg` for a table entry. Sounds likewise always pass 0 as the second argument of `p_LoadSFX`.

The jingle deserves its own kind. At present it plays in step 4, right after the logo loads, and only while `m_JinglePlayed` is 0. Testing for step 4 beside the table would leave behind one of the hand-kept numbers that I want gone. As the second half of the logo's row it moves with the logo, and the once-per-run condition stays with the code that plays it. The sound itself is loaded in step 1, so it has already been requested when step 4 asks for it.

The function that carries out one asset can be a file-local function taking the application object, because it calls public operations of that object and needs no new declaration in the class. `p_Reload` calls it with the logo and the font, using the same constants that the table uses. The drawing line takes its slot from the logo constant as well. The loader's order within a step must hold: the first asset, then the second.

The boundaries of `m_Reload` need care, because the update calls the loader while it is 1 or more, and the tests and the benchmark call the loader directly. Today a step from 1 to 38 loads and then increments, while any other value, including 0, lands in the final else and leaves `m_Reload` at 0. I fold the increment into the valid branch and set 0 in the other one, so the explicit lower bound also keeps a zero or negative value from indexing the array.

Two inputs show that the result is unchanged. With `m_Reload` at 21, the present code loads "sprt_5" into slot 5 and "pop" into slot 11, and then moves to 22. With the table, index 20 holds exactly those two images, and the counter also becomes 22. With `m_Reload` at 38, the present code loads sound 18 and moves to 39. The table's last row holds sound 18, the counter becomes 39, and the following call sets it to 0.

The comment above the switch also needs correcting. It promises at most two images or one sound per step, yet step 1 loads the icons and the jingle together. I will state the real rule beside the table, where somebody adding a row will read it: two images, or one image and one sound. The row type limits a step to two assets, but it does not forbid two sounds, so that part remains a convention.

A test should pin the pacing and not the table's layout. Starting from `m_Reload` at 1, thirty-eight calls should leave it at 39 and one more should leave it at 0. A second full pass with `m_JinglePlayed` already at 1 should not play the jingle again. It is also worth checking that a call with `m_Reload` at 0 leaves it at 0, since that is the case the new lower bound has to handle.

@@ -3,13 +3,13 @@
 // spinning loading screen, at start-up and again after every change of window size.
 // A file that cannot be loaded leaves its slot empty; drawing from it shows nothing.
 #include <cmath>
+#include <iterator>
 
 #include "app/app.h"
 #include "services/maths.h"
 
 namespace {
 
-constexpr int kLastStep = 38;
 constexpr int kFontFrames = 128;
 constexpr int kFontCell = 16;  // virtual units per glyph frame
 constexpr int kJingle = 96;
@@ -22,8 +22,53 @@
   }
 }
 
-// The sprite sheets, one per step from step 16.
-const char* const kSheets[6] = {"sprt_0", "sprt_1", "sprt_2", "sprt_3", "sprt_4", "sprt_5"};
+enum AssetKind { kNothing, kImage, kFont, kSound, kGreeting };
+
+struct Asset {
+  AssetKind kind = kNothing;
+  int slot = 0;           // image slot, or sound number for kSound and kGreeting
+  const char* base = "";  // images and the font: path without level suffix and extension
+  int frameW = 0, frameH = 0;  // virtual units; for the font its advance and line height
+  int frameCount = 0;     // images only
+};
+
+// What one update loads, in this order.
+struct LoadStep {
+  Asset first;
+  Asset second{};
+};
+
+// Also loaded ahead of the steps, for the loading screen.
+constexpr Asset kLogo{kImage, 93, "common/QeltLogo", 256, 256, 1};
+constexpr Asset kTextFont{kFont, 90, "fonts/shadow_editundo", 7, 10};
+
+// The staged load: entry 0 is step 1, and the load ends after the last entry. At most two images,
+// or one image and one sound, per step, so the window never stalls for the whole set.
+constexpr LoadStep kSteps[] = {
+    {{kImage, 97, "common/icons", 32, 32, 16}, {kSound, kJingle}},
+    {{kImage, 95, "common/Buttons", 64, 64, 16}},
+    {{kImage, 94, "common/dpad", 32, 32, 16}},
+    {kLogo, {kGreeting, kJingle}},
+    {{kImage, 91, "common/Testcard_Circle", 256, 256, 1}},
+    {kTextFont},
+    {{kSound, 1}}, {{kSound, 95}}, {{kSound, 98}}, {{kSound, 99}},
+    {{kImage, 99, "menu", 256, 256, 4}},
+    {{kImage, 98, "logo", 256, 128, 1}},
+    {{kImage, 96, "parts", 8, 8, 256}},
+    {{kImage, 80, "BadgesA", 64, 64, 64}, {kImage, 50, "heart", 32, 32, 1}},
+    {{kImage, 70, "games", 32, 32, 64}, {kImage, 71, "bars", 128, 32, 16}},
+    {{kImage, 0, "sprt_0", 40, 40, 64}},
+    {{kImage, 1, "sprt_1", 40, 40, 64}},
+    {{kImage, 2, "sprt_2", 40, 40, 64}},
+    {{kImage, 3, "sprt_3", 40, 40, 64}},
+    {{kImage, 4, "sprt_4", 40, 40, 64}},
+    {{kImage, 5, "sprt_5", 40, 40, 64}, {kImage, 11, "pop", 8, 8, 16}},
+    // The shared sounds.
+    {{kSound, 2}}, {{kSound, 3}}, {{kSound, 4}}, {{kSound, 5}}, {{kSound, 6}}, {{kSound, 7}},
+    {{kSound, 8}}, {{kSound, 9}}, {{kSound, 10}}, {{kSound, 11}}, {{kSound, 12}}, {{kSound, 13}},
+    {{kSound, 14}}, {{kSound, 15}}, {{kSound, 16}}, {{kSound, 17}}, {{kSound, 18}},
+};
+constexpr int kLastStep = static_cast<int>(std::size(kSteps));
 
 }  // namespace
 
@@ -63,13 +108,29 @@
   return 0;
 }
 
+static void loadAsset(c_MyApp& app, const Asset& asset) {
+  switch (asset.kind) {
+    case kNothing: break;
+    case kImage: app.p_LoadImg(asset.slot, asset.base, asset.frameW, asset.frameH, asset.frameCount, 1); break;
+    case kFont: app.p_LoadFont(asset.slot, asset.base, asset.frameW, asset.frameH); break;
+    case kSound: app.p_LoadSFX(asset.slot, 0); break;
+    case kGreeting:
+      // The jingle greets the player once per run, not after every window change.
+      if (app.m_JinglePlayed == 0) {
+        app.p_PlaySFX(asset.slot, 1, 1, 0);
+        app.m_JinglePlayed = 1;
+      }
+      break;
+  }
+}
+
 int c_MyApp::p_Reload() {
   // Just the logo and the font, so the loading screen can show at once; the rest is staged.
   m_ClsR = m_ClsG = m_ClsB = 0;
   m_ClsA = 1;
   pickLevel(*this);
-  p_LoadImg(93, "common/QeltLogo", 256, 256, 1, 1);
-  p_LoadFont(90, "fonts/shadow_editundo", 7, 10);
+  loadAsset(*this, kLogo);
+  loadAsset(*this, kTextFont);
   m_Reload = 1;
   return 0;
 }
@@ -77,52 +138,14 @@
 int c_MyApp::p_Loader() {
   pickLevel(*this);
 
-  // At most two images or one sound per step, so the window never stalls for the whole set.
-  const int step = m_Reload;
-  switch (step) {
-    case 1:
-      p_LoadImg(97, "common/icons", 32, 32, 16, 1);
-      p_LoadSFX(kJingle, 0);
-      break;
-    case 2: p_LoadImg(95, "common/Buttons", 64, 64, 16, 1); break;
-    case 3: p_LoadImg(94, "common/dpad", 32, 32, 16, 1); break;
-    case 4:
-      p_LoadImg(93, "common/QeltLogo", 256, 256, 1, 1);
-      // The jingle greets the player once per run, not after every window change.
-      if (m_JinglePlayed == 0) {
-        p_PlaySFX(kJingle, 1, 1, 0);
-        m_JinglePlayed = 1;
-      }
-      break;
-    case 5: p_LoadImg(91, "common/Testcard_Circle", 256, 256, 1, 1); break;
-    case 6: p_LoadFont(90, "fonts/shadow_editundo", 7, 10); break;
-    case 7: p_LoadSFX(1, 0); break;
-    case 8: p_LoadSFX(95, 0); break;
-    case 9: p_LoadSFX(98, 0); break;
-    case 10: p_LoadSFX(99, 0); break;
-    case 11: p_LoadImg(99, "menu", 256, 256, 4, 1); break;
-    case 12: p_LoadImg(98, "logo", 256, 128, 1, 1); break;
-    case 13: p_LoadImg(96, "parts", 8, 8, 256, 1); break;
-    case 14:
-      p_LoadImg(80, "BadgesA", 64, 64, 64, 1);
-      p_LoadImg(50, "heart", 32, 32, 1, 1);
-      break;
-    case 15:
-      p_LoadImg(70, "games", 32, 32, 64, 1);
-      p_LoadImg(71, "bars", 128, 32, 16, 1);
-      break;
-    default:
-      if (step >= 16 && step <= 21) {
-        p_LoadImg(step - 16, kSheets[step - 16], 40, 40, 64, 1);
-        if (step == 21) p_LoadImg(11, "pop", 8, 8, 16, 1);
-      } else if (step >= 22 && step <= kLastStep) {
-        p_LoadSFX(step - 20, 0);  // shared sounds 2..18
-      } else {
-        m_Reload = 0;  // everything is in
-      }
-      break;
+  if (m_Reload >= 1 && m_Reload <= kLastStep) {
+    const LoadStep& step = kSteps[m_Reload - 1];
+    loadAsset(*this, step.first);
+    loadAsset(*this, step.second);
+    m_Reload++;
+  } else {
+    m_Reload = 0;  // everything is in
   }
-  if (m_Reload > 0) m_Reload++;
 
   // The loading screen: a yellow disc on an orange band behind the maker's logo, with a light
   // and a dark ring of fading dots chasing each other round it.
@@ -145,7 +168,7 @@
   p_SetCol(250, 160, 60, 0.7f);
   p_Rect(0, 0.4f * h, w, 0.2f * h);
   p_ResetDraw();
-  p_DrawImg(93, w / 2, 0.48f * h, 0);
+  p_DrawImg(kLogo.slot, w / 2, 0.48f * h, 0);
   for (int j = 0; j <= 10; j++) {
     p_SetCol(50, 50, 50, j / 10.0f);
     ringDot(static_cast<float>(m_SpinAngle + 16 * j));
